The capture dialog test drives Cancel only for the capture range, so a hit tolerance dialog that stored its value on Cancel would pass unnoticed. Asking both dialogs over an owner on behalf of another diagram window is not tested directly, nor is the rule that settings already read are not read again. I want both dialogs checked for Cancel and OK, with the settings stored through the window they are given. I also want the reading rule checked, including the defaults of 10 and 10 for a window without a settings section. These settings are shared by all diagram windows, so a slip affects each of them.

The present test drives three dialogs with three separate closures. The first cancels the range dialog after putting 55 into the edit, the second sets the tolerance to 7 with OK, and the third sets the range to 25 with OK. Cancel is therefore covered for one dialog out of two, although the comment at the top promises that Cancel writes nothing for both.

A concrete case shows the gap. Suppose `AskHitTolerance` stored its value whichever button closed the dialog. The present lines only ever press OK there, type 7, and expect 7 for `HitTolerance` and 10 for `CaptureRange` in the store. All of that would still hold. With the new lines the same fault shows at once: the tolerance dialog gets 55 and Cancel, and then the stored `HitTolerance` must still read -99 and `PageMapping::HitTolerance()` must still be 10.

The Cancel closure for the range has a weakness of its own. It calls `setText("55")` and stops there, while both OK closures also call `setModified(true)`. In Qt, `setText` clears the modified flag of a `QLineEdit`, and the dialog probably looks at that flag before it takes the number over. A Cancel on an edit that counts as untouched therefore proves less than a Cancel after real typing. Each answer should leave the edit in the state a user leaves it in.

Apart from the `setModified(true)` missing in the first and the text check and screenshot missing in the third, the three closures differ only in the expected texts, the screenshot name, the value and the button, so I put them behind one fixture method, `AnswerNext`. It takes a small record with the caption, prompt and screenshot name, then the value and the button id. The third dialog, which today has no text check at all, gains the caption and prompt checks this way. I also let the helper check the result of `ModalDriver::ClickCtrl`, which is false when the button is absent. Without that check, a missing button only shows up when the watchdog closes the dialog.

I considered keeping the `look` lambda and copying a fourth closure for the tolerance Cancel. That is shorter for one case, but the further dialogs I want in a second test would need the lambda again, and it is local to the first test. A method next to the driver it feeds is the natural place.

The other gap concerns the free functions `AskDiagCaptureRange` and `AskDiagHitTolerance`. They take an owner widget and any `DiagWindow`, and their declared contract is that OK stores both settings through that window. Asking through `DiagWindowWidget` cannot show that part, because the store ends up the same whether the value went through the window or straight to the section.

To tell the two apart I use a bare `DiagWindow` subclass, `CaptureRecorder`, which overrides `WriteCaptureSettings` and keeps the pairs it receives. Starting from 10 and 10, Cancel in both dialogs must leave its list empty. OK with 20 for the range must give one pair, 20 and 10. OK with 8 for the tolerance must then add the pair 20 and 8. Comparing the whole list also catches a second, unwanted write.

The same test reads both stored values before the dialogs and again afterwards, and expects them unchanged. I compare with the earlier values rather than with -99, because the preceding test leaves 25 and 7 in the section when both run in one process. A fixed -99 would make the result depend on how the tests are started.

The reading rule needs its own test. The settings are meant to be read once per program run, and the present test only shows the half where they are forgotten and then read. The new test stores 20 and 8 and reads them back with `ReadDiagCaptureSettings`. Then it sets 12 and 6 in `PageMapping` directly. Neither `EnsureCaptureSettings` nor a newly built window may replace these with the stored pair. If a constructor read the section every time, the values would jump to 20 and 8 and the check would fail.

The second half of that test writes 25 and 7 through the window's own `WriteCaptureSettings`, forgets the settings and builds another window, which must see 25 and 7. This shows that the member function and the free functions work on the same section. I chose those numbers deliberately: they are what the dialog test stores last, so the section holds the same final values for whatever runs next as it does today.

Order matters for one check. The dialog test expects -99, which stands for a value that was never stored, so nothing may write to the section before it. I keep it ahead of the new test that writes, and the comment on the new test says why. Shuffled runs in one process would break that order, but making the check relative to an earlier value would loosen it, so I leave it as it is.

A window without a settings section is the last case. `DiagWindow::ReadCaptureSettings` returns false in the base class, and `EnsureCaptureSettings` then has to fall back to 10 and 10. `CaptureRecorder` does not override the reader, so it serves here as well. In a full run the section holds 25 and 7 at this point, so getting 10 and 10 also shows that the base class does not reach for the store by itself. Nothing may be written on that path either.

The capture settings are static in `PageMapping`, so they outlive the window that read them. Today the dialog test forgets them in its last line, which is skipped if the body ends early, and the other tests leave behind whatever they read. With several tests now setting these values, I move the reset into the fixture's destructor. Every test that uses the fixture then ends with the settings unread, and the next window reads them afresh. The explicit reset at the start of the dialog test stays useful, because the fixture's own window has probably read the settings by then.

I keep the checks to what the declarations and the existing test support. The values confirmed with OK are 7, 8, 20 and 25, which stay within the span already accepted today, and 55 is only ever cancelled. I do not want to pin an upper limit for either dialog by accident. The existing expectations all stay, including the final one that the driver did not time out, and the new dialog test makes the same check for its own four dialogs.

@@ -2,7 +2,8 @@
 // (a screenshot goes to build/tests/artefacts/), the page kept at the
 // paper's proportions, the frame resized by the 5 % rule, the focus click,
 // change notices to the frame, and both capture dialogs driven as a user
-// would: captions and prompts, OK stores to "PlotWin", Cancel writes nothing.
+// would: captions and prompts, OK stores to "PlotWin" or through the window
+// they are given, Cancel writes nothing; and when the settings are read.
 #include "plotwin/DiagWindowWidget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "diagram/Diagram.h"
 #include "platform/Controls.h"
@@ -49,6 +52,27 @@
     std::vector<int> states;
 };
 
+// A diagram window without widget and settings section; it records the
+// capture settings (range, tolerance) stored through it.
+class CaptureRecorder : public DiagWindow {
+public:
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    void WriteCaptureSettings(int32_t range, int32_t tolerance) override { written.emplace_back(range, tolerance); }
+    Pairs written;
+};
+
+// The texts of a capture dialog and the name of its screenshot.
+struct CaptureDialog {
+    const char* caption;
+    const char* prompt;
+    const char* shot;
+};
+constexpr CaptureDialog kRangeDialog = {"Fangbereich einstellen", "Breite des Fangbereichs in Pixeln:",
+                                        "CaptureRangeDialog.png"};
+constexpr CaptureDialog kToleranceDialog = {"Selektionstoleranz einstellen",
+                                            "Abstandstoleranz für das Markieren mit der Maus in Pixeln:",
+                                            "HitToleranceDialog.png"};
+
 int32_t StoredInt(const char* name)
 {
     ProfileSection section(GetProductKey(), "PlotWin");
@@ -68,7 +92,27 @@
         window->setGeometry(0, 0, 400, 300);
         frame.resize(400, 300);
     }
-    ~DiagWindowHost() override { window->SetCurrentDiagram(nullptr); }
+    // The capture settings are static: the next test reads them anew.
+    ~DiagWindowHost() override
+    {
+        window->SetCurrentDiagram(nullptr);
+        PageMapping::ForgetCaptureSettings();
+    }
+
+    // Queues the answer to the next capture dialog: its texts are checked,
+    // value is typed and the button (IDOK, IDCANCEL) clicked.
+    void AnswerNext(const CaptureDialog& dialog, const char* value, int button)
+    {
+        driver.Then([=](QWidget* w) {
+            EXPECT_EQ(CtrlText(w), dialog.caption);
+            EXPECT_EQ(CtrlText(FindCtrl(w, IDC_INPUT_PROMPT)), dialog.prompt);
+            w->grab().save(ArtefactPath(dialog.shot));
+            auto* edit = FindCtrlAs<QLineEdit>(w, IDC_INPUT_EDIT);
+            edit->setText(value);
+            edit->setModified(true);
+            EXPECT_TRUE(ModalDriver::ClickCtrl(w, button));
+        });
+    }
 
     ScriptedPrompts prompts;
     ModalDriver driver;
@@ -148,38 +192,19 @@
     window->EnsureCaptureSettings();
     EXPECT_EQ(PageMapping::CaptureRange(), 10);
     EXPECT_EQ(PageMapping::HitTolerance(), 10);
-    const auto look = [&](const char* caption, const char* prompt, const char* shot) {
-        return [=](QWidget* w) {
-            EXPECT_EQ(CtrlText(w), caption);
-            EXPECT_EQ(CtrlText(FindCtrl(w, IDC_INPUT_PROMPT)), prompt);
-            w->grab().save(ArtefactPath(shot));
-        };
-    };
-    driver.Then([&](QWidget* w) {
-        look("Fangbereich einstellen", "Breite des Fangbereichs in Pixeln:", "CaptureRangeDialog.png")(w);
-        FindCtrlAs<QLineEdit>(w, 1276)->setText("55");
-        ModalDriver::ClickCtrl(w, IDCANCEL);
-    });
+    AnswerNext(kRangeDialog, "55", IDCANCEL);
     EXPECT_FALSE(window->AskCaptureRange());
     EXPECT_EQ(StoredInt("CaptureRange"), -99);
     EXPECT_EQ(PageMapping::CaptureRange(), 10);
-    driver.Then([&](QWidget* w) {
-        look("Selektionstoleranz einstellen", "Abstandstoleranz für das Markieren mit der Maus in Pixeln:",
-             "HitToleranceDialog.png")(w);
-        auto* edit = FindCtrlAs<QLineEdit>(w, 1276);
-        edit->setText("7");
-        edit->setModified(true);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
+    AnswerNext(kToleranceDialog, "55", IDCANCEL);
+    EXPECT_FALSE(window->AskHitTolerance());
+    EXPECT_EQ(StoredInt("HitTolerance"), -99);
+    EXPECT_EQ(PageMapping::HitTolerance(), 10);
+    AnswerNext(kToleranceDialog, "7", IDOK);
     EXPECT_TRUE(window->AskHitTolerance());
     EXPECT_EQ(StoredInt("HitTolerance"), 7);
     EXPECT_EQ(StoredInt("CaptureRange"), 10);
-    driver.Then([&](QWidget* w) {
-        auto* edit = FindCtrlAs<QLineEdit>(w, 1276);
-        edit->setText("25");
-        edit->setModified(true);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
+    AnswerNext(kRangeDialog, "25", IDOK);
     EXPECT_TRUE(window->AskCaptureRange());
     EXPECT_EQ(StoredInt("CaptureRange"), 25);
     // A new window reads what was stored once the settings are read again.
@@ -188,7 +213,63 @@
     EXPECT_EQ(PageMapping::CaptureRange(), 25);
     EXPECT_EQ(PageMapping::HitTolerance(), 7);
     EXPECT_FALSE(driver.TimedOut());
-    PageMapping::ForgetCaptureSettings();
+}
+
+TEST_F(DiagWindowHost, CaptureDialogsStoreThroughTheGivenWindow)
+{
+    const int32_t storedRange = StoredInt("CaptureRange");
+    const int32_t storedTolerance = StoredInt("HitTolerance");
+    CaptureRecorder recorder;
+    PageMapping::SetCaptureSettings(10, 10);
+    AnswerNext(kRangeDialog, "55", IDCANCEL);
+    EXPECT_FALSE(AskDiagCaptureRange(&frame, recorder));
+    AnswerNext(kToleranceDialog, "55", IDCANCEL);
+    EXPECT_FALSE(AskDiagHitTolerance(&frame, recorder));
+    EXPECT_TRUE(recorder.written.empty());
+    // Each OK hands over both settings, the other one as it was.
+    AnswerNext(kRangeDialog, "20", IDOK);
+    EXPECT_TRUE(AskDiagCaptureRange(&frame, recorder));
+    EXPECT_EQ(recorder.written, (CaptureRecorder::Pairs{{20, 10}}));
+    AnswerNext(kToleranceDialog, "8", IDOK);
+    EXPECT_TRUE(AskDiagHitTolerance(&frame, recorder));
+    EXPECT_EQ(recorder.written, (CaptureRecorder::Pairs{{20, 10}, {20, 8}}));
+    // The section is the window's business: nothing went there directly.
+    EXPECT_EQ(StoredInt("CaptureRange"), storedRange);
+    EXPECT_EQ(StoredInt("HitTolerance"), storedTolerance);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+// Writes to the section, so it comes after the dialog test that expects
+// nothing stored there.
+TEST_F(DiagWindowHost, CaptureSettingsAreReadOnlyWhileUnread)
+{
+    WriteDiagCaptureSettings(20, 8);
+    int32_t range = 0, tolerance = 0;
+    EXPECT_TRUE(ReadDiagCaptureSettings(range, tolerance));
+    EXPECT_EQ(range, 20);
+    EXPECT_EQ(tolerance, 8);
+    // Settings already there win over the stored ones.
+    PageMapping::SetCaptureSettings(12, 6);
+    window->EnsureCaptureSettings();
+    DiagWindowWidget second;
+    EXPECT_EQ(PageMapping::CaptureRange(), 12);
+    EXPECT_EQ(PageMapping::HitTolerance(), 6);
+    // The window writes to the same section.
+    window->WriteCaptureSettings(25, 7);
+    PageMapping::ForgetCaptureSettings();
+    DiagWindowWidget third;
+    EXPECT_EQ(PageMapping::CaptureRange(), 25);
+    EXPECT_EQ(PageMapping::HitTolerance(), 7);
+}
+
+TEST_F(DiagWindowHost, WindowWithoutSectionTakesTheDefaultCaptureSettings)
+{
+    CaptureRecorder recorder;
+    PageMapping::ForgetCaptureSettings();
+    recorder.EnsureCaptureSettings();
+    EXPECT_EQ(PageMapping::CaptureRange(), 10);
+    EXPECT_EQ(PageMapping::HitTolerance(), 10);
+    EXPECT_TRUE(recorder.written.empty());
 }
 
 }  // namespace ORV_UNITY_ID
